A file dialog comes back with the name from its previous use, but always with its first filter selected. Someone who saves as CSV has to pick that filter again each time, or the name and the layout come out wrong. Reopened dialogs, for opening and for saving, should start at the filter chosen last, and a save name typed without extension should get that filter's extension when it names just one. Open dialogs must therefore report the chosen filter too, as save dialogs do. Filters whose labels contain doubled blanks should be recognised as well. Without a usable remembered filter, dialogs start as today.

The FileDialog record is meant to carry a dialog's state from one use to the next. The name does make that round trip: an accepted dialog writes d.fileName, and makeDialog passes it to selectFile the next time. The filter only goes halfway. saveFile writes d.chosenFilter, but makeDialog goes from setDefaultSuffix straight to selectFile without looking at that member. openFiles stores the first chosen path and says nothing about the filter.

Take a save dialog with the filter "Text|*.txt|Table|*.csv" and the default suffix "txt". The user switches to "Table (*.csv)" and types "list". The filterSelected handler sets the suffix to "csv", so the file becomes list.csv and chosenFilter becomes 1. At the next use the dialog stands at "Text (*.txt)" again with the suffix "txt", so a typed "list2" becomes list2.txt and chosenFilter becomes 0. After the change the second use starts at "Table (*.csv)" with the suffix "csv", the name becomes list2.csv, and chosenFilter stays 1.

This matters beyond one extra click. The comment in saveFile says that the extension follows the filter so that the file is named for the layout it is saved in. A caller therefore probably picks the layout from chosenFilter, and a filter that silently falls back to the first one would change the layout as well as the name.

The record already has the member I need, and its documented meaning is the filter chosen last, counted from 0, with -1 for not known. So no caller has to pass anything new. makeDialog is the right place to read it, because both openFiles and saveFile build their dialogs there. Restoring the filter in each of them separately would repeat the range check, and it would come after selectFile, which is too late.

The order in makeDialog matters for two reasons. The filter's extension has to override the record's default suffix, so restoreFilter must run after setDefaultSuffix. It must also run before selectFile, because Qt's own save dialog can rewrite the extension of the name in its line edit when another filter is selected. If the name is proposed last, it appears exactly as the record holds it.

Selecting the filter is not enough for a save dialog. filterSelected reports a choice made by the user, not a call to selectNameFilter, and the handler is connected only after makeDialog returns. Without further care the dialog would show the CSV filter and still append "txt". restoreFilter therefore sets the suffix itself, through the same followSuffix that the handler uses, so both paths apply one rule.

That rule itself stays as it is. "*.csv" gives "csv", while "*.*" and "*.txt;*.log" leave the current suffix alone. On a reopened dialog the current suffix is the record's default, so a remembered "*.*" filter starts with the default suffix. I return an optional from plainSuffix rather than treat an empty string as no answer, because the present condition accepts the pattern "*." and sets an empty suffix for it, and I have no reason to alter that.

There is one consequence to accept. If the default suffix differs from the first filter's extension, the first use still appends the default suffix. Once a save under the first filter has stored 0, the next use appends that filter's extension. That is also what happens today when the user picks the filter by hand, so the remembered choice acts like the same choice made again.

Open dialogs get the filter back but keep the record's default suffix. Their suffix does not follow the filter today, and there is no layout to name a file for. restoreFilter therefore checks the accept mode before it touches the suffix. openFiles stores the filter together with the first path, inside the same check that something was chosen, so a cancelled dialog still leaves the record unchanged.

Finding the position has a trap with white space. At present saveFile searches the strings from nameFilters, but QFileDialog simplifies the white space of the filters it is given. The pair "Text |*.txt" becomes "Text  (*.txt)" with two blanks, while the dialog holds and reports "Text (*.txt)". indexOf then gives -1 and the choice counts as unknown. With the dialog's own list the same selection gives 0, and that list also supplies the exact string that selectNameFilter needs.

This only works while the dialog's filters and the program's pairs share their positions. Today nameFilters splits the text and steps by two, while the handler splits it again and computes 2 * i + 1. Since another path now needs the pattern of a position, I want the pairing in one function, filterPairs, which both nameFilters and followSuffix use. The strings that nameFilters returns must not change, including the " (*)" added for "*.*" and the dropped trailing label.

A remembered position can be unusable. It is -1 before the first use, and it can exceed the list if a caller gives the record a shorter filter text between uses. In both cases restoreFilter returns early and the dialog starts as it does now. If a caller swaps in a different list of the same length, the position selects whatever stands there. The record holds nothing that could detect this, so such a caller should reset chosenFilter to -1.

Two pairs that produce the same string remain ambiguous, because the dialog reports its selection as text and indexOf finds the first match. That is already so for saves, and I leave it.

A test should drive the real dialogs twice with one record. For saves it should pin that the second dialog starts at the stored filter, that a bare name gets "csv", and that the proposed name keeps its extension. For opens it should pin that chosenFilter is stored on acceptance and untouched on cancel. Further cases are a position past the end of the list and a label ending in a blank. The existing expectations on nameFilters cover the pairing.

@@ -1,9 +1,10 @@
 /*
  * Implements the dialogs with Qt widgets. Message boxes get one custom accept button. File dialogs
- * are built from a FileDialog record and write the chosen name, and for saves the chosen filter,
- * back into it, so its next use starts there. nameFilters turns the program's "label|pattern"
- * pairs into QFileDialog filter strings, and saveFile uses the same list to map a selected filter
- * back to its pattern.
+ * are built from a FileDialog record and write the chosen name and the chosen filter back into it,
+ * so its next use starts there: with that name, at that filter and, for saves, with that filter's
+ * extension. filterPairs reads the program's "label|pattern" pairs, and nameFilters turns them
+ * into QFileDialog filter strings, one for each pair, so the position of a filter in the dialog is
+ * also the position of its pair.
  */
 #include "ui/QtDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +34,67 @@
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
     box.addButton(okText, QMessageBox::AcceptRole);
     box.exec();
+}
+
+// One "label|pattern" pair of a FileDialog's filter, both parts as the program writes them.
+struct FilterPair {
+    QString label;
+    QString pattern;
+};
+
+QList<FilterPair> filterPairs(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    // Two parts at a time, and a trailing label with no pattern is dropped: "A|*.txt|B" gives one
+    // pair.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs << FilterPair{parts[i], parts[i + 1]};
+    return pairs;
+}
+
+// The single plain extension that `pattern` stands for: "*.csv" gives "csv", while "*.*" or
+// "*.txt;*.log" give nothing.
+std::optional<QString> plainSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern.count(QLatin1Char('*')) != 1
+        || pattern.contains(QLatin1Char(';')))
+        return std::nullopt;
+    return pattern.mid(2);
+}
+
+// The position of a filter reported by the dialog, counted from 0; -1 when it is not one of the
+// dialog's.
+int filterIndex(const QFileDialog& dlg, const QString& reported)
+{
+    // The dialog's own list is searched, as QFileDialog simplifies the white space of the filters
+    // it is given: "Text  (*.txt)" is reported as "Text (*.txt)".
+    return static_cast<int>(dlg.nameFilters().indexOf(reported));
+}
+
+// A name typed without extension takes the extension of the filter at `index`, so that the file
+// is named for the layout it is saved in. A filter without a single plain extension, or an index
+// outside the list, leaves the current suffix alone.
+void followSuffix(QFileDialog& dlg, const FileDialog& d, int index)
+{
+    const QList<FilterPair> pairs = filterPairs(d.filter);
+    if (index < 0 || index >= pairs.size())
+        return;
+    if (const std::optional<QString> suffix = plainSuffix(pairs[index].pattern))
+        dlg.setDefaultSuffix(*suffix);
+}
+
+// Starts the dialog at the filter chosen at its previous use.
+void restoreFilter(QFileDialog& dlg, const FileDialog& d)
+{
+    const QStringList offered = dlg.nameFilters();
+    // Not known, or chosen from a longer list than this one: the dialog stays at its first filter.
+    if (d.chosenFilter < 0 || d.chosenFilter >= offered.size())
+        return;
+    dlg.selectNameFilter(offered[d.chosenFilter]);
+    // filterSelected reports only what the user picks, so the suffix is set here as well.
+    if (dlg.acceptMode() == QFileDialog::AcceptSave)
+        followSuffix(dlg, d, d.chosenFilter);
 }
 
 QFileDialog* makeDialog(QWidget* parent, const FileDialog& d, QFileDialog::AcceptMode mode)
@@ -48,6 +111,9 @@
     if (suffix.startsWith(QLatin1String("*.")))
         suffix = suffix.mid(2);
     dlg->setDefaultSuffix(suffix);
+    // After the default suffix, which the filter's own replaces, and before the name, whose
+    // extension a later change of filter could rewrite.
+    restoreFilter(*dlg, d);
     if (!d.fileName.isEmpty())
         dlg->selectFile(d.fileName);
     return dlg;
@@ -57,25 +123,25 @@
 
 QStringList nameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = filterPairs(filter);
     QStringList out;
-    // Pairs are read two at a time, and a trailing label with no pattern is dropped: "A|*.txt|B"
-    // gives one filter.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    // Exactly one filter for each pair and in the same order, as a chosen filter is mapped back to
+    // its pair by position.
+    for (const FilterPair& pair : pairs) {
         // QFileDialog takes the patterns from the label's parentheses; a
         // label that shows them already is used as it stands.
-        if (parts[i].contains(QLatin1Char('(')) && parts[i].contains(QLatin1Char(')'))) {
+        if (pair.label.contains(QLatin1Char('(')) && pair.label.contains(QLatin1Char(')'))) {
             // "*.*" would hide every file without a dot in its name, which
             // on this system is most of them; the label stays as written
             // and the real pattern follows it.
-            out << (parts[i + 1] == QLatin1String("*.*") ? parts[i] + QStringLiteral(" (*)") : parts[i]);
+            out << (pair.pattern == QLatin1String("*.*") ? pair.label + QStringLiteral(" (*)") : pair.label);
             continue;
         }
         // The program separates patterns with semicolons and Qt with spaces: "Text|*.txt;*.log"
         // becomes "Text (*.txt *.log)".
-        QString pattern = parts[i + 1];
+        QString pattern = pair.pattern;
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << QStringLiteral("%1 (%2)").arg(parts[i], pattern);
+        out << QStringLiteral("%1 (%2)").arg(pair.label, pattern);
     }
     return out;
 }
@@ -159,9 +225,13 @@
     if (dlg->exec() != QDialog::Accepted)
         return {};
     const QStringList chosen = dlg->selectedFiles();
-    // Only the first chosen path is kept for the next use.
-    if (!chosen.isEmpty())
+    // Only the first chosen path is kept for the next use, together with the filter it was chosen
+    // under.
+    if (!chosen.isEmpty()) {
         d.fileName = chosen.first();
+        // -1 when the selected filter is not one of the dialog's.
+        d.chosenFilter = filterIndex(*dlg, dlg->selectedNameFilter());
+    }
     return chosen;
 }
 
@@ -172,28 +242,18 @@
     // The option is the inverse of the flag: overwritePrompt true leaves the overwrite question
     // on.
     dlg->setOption(QFileDialog::DontConfirmOverwrite, !d.overwritePrompt);
-    // A name typed without extension takes the chosen filter's, so that the
-    // file is named for the layout it is saved in.
-    const QStringList filters = nameFilters(d.filter);
+    // makeDialog has set the suffix the dialog starts with; from here on it follows the filter
+    // that the user picks.
     QObject::connect(
-        dlg.get(), &QFileDialog::filterSelected, dlg.get(), [&, raw = dlg.get()](const QString& f) {
-            const QStringList parts = d.filter.split(QLatin1Char('|'));
-            const qsizetype i = filters.indexOf(f);
-            // nameFilters emits one filter per pair, so filter i maps to parts[2i+1]: the second
-            // filter reads parts[3]. A filter not in the list gives an empty pattern.
-            const QString pattern = i >= 0 ? parts.value(2 * i + 1) : QString();
-            // Only a single plain extension becomes the suffix: "*.csv" sets "csv", while "*.*" or
-            // "*.txt;*.log" leave the current suffix alone.
-            if (pattern.startsWith(QLatin1String("*.")) && pattern.count(QLatin1Char('*')) == 1
-                && !pattern.contains(QLatin1Char(';')))
-                raw->setDefaultSuffix(pattern.mid(2));
+        dlg.get(), &QFileDialog::filterSelected, dlg.get(), [&d, raw = dlg.get()](const QString& f) {
+            followSuffix(*raw, d, filterIndex(*raw, f));
         });
     // Cancelling, or accepting with no file, leaves d unchanged.
     if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty())
         return std::nullopt;
     d.fileName = dlg->selectedFiles().first();
-    // -1 when the selected filter is not one of the list's.
-    d.chosenFilter = static_cast<int>(filters.indexOf(dlg->selectedNameFilter()));
+    // -1 when the selected filter is not one of the dialog's.
+    d.chosenFilter = filterIndex(*dlg, dlg->selectedNameFilter());
     return d.fileName;
 }
 
